The start-up messages about deployment settings say what is wrong but not how to fix it. The warnings for a missing API base, client identifier or checksum key name no variable or file key to set, and they do not say when an empty value in the settings file has replaced one from the environment. Messages about skipped lines should state the expected form or the accepted keys, and a line with nothing before the "=" should be described as such. The unreadable-file error should say which values still apply. Loading results must stay the same.

The messages in this code are its whole user interface. Whoever deploys the program sets a few values, starts it and reads the log when something does not work. At present configure writes "Settings: no API base set; the game server cannot be reached" when _apiBase is empty, with similar lines for _clientId and _checksumKey. Each one names the setting in prose, but the reader needs the exact spelling that the program looks up, and that spelling appears only in the source.

The spelling matters because each setting has two. loadFromEnvironment reads NOVA_API_BASE, while apply accepts either NOVA_API_BASE or the short api_base. The short form does nothing in the environment, so a hint has to say which name belongs where. I want the missing-value warnings to end with that information: the variable for the environment and the short key for a settings file.

One case makes a fixed hint wrong. The comment above the apply call says that an empty value is still applied and replaces one taken from the environment. Suppose NOVA_CLIENT_ID is exported as "abc" and the file contains "client_id =". The environment is loaded first, then the file empties the value, and the warning says that no client identifier is set. Advice to set NOVA_CLIENT_ID would send the reader to a variable that is already set correctly.

configure can recognise this case without tracking where values came from. loadFromEnvironment stores each variable that is not empty, and setApiBase never turns a non-empty value into an empty one. So if the variable has a value but the member is empty once loading is over, the file must have emptied it. Asking env again when the warning is written is enough to choose between the two explanations, and the Settings class needs no new member.

With neither source giving an API base, the present text ends at "cannot be reached". The new text continues with "(set NOVA_API_BASE in the environment or api_base in a settings file)". For the client identifier emptied by the file, the present text is only "Settings: no client identifier set", and the new one adds "(NOVA_CLIENT_ID is set in the environment, but the settings file replaces it with an empty value)". I keep the old wording as the beginning of each message, so a search of the log for the familiar phrase still finds it.

If the variable is unset and the file also has an empty line for the setting, the first form of the hint appears. Its advice about the file is correct. Someone who follows the advice about the environment and leaves the empty line in place gets the second form at the next start, which points at the file. I find that acceptable, because the log leads to the cause either way.

The message for an unknown key has a related weakness. For line 3 of a file reading "base_url = x", it says that base_url is unknown and skipped, but it does not say what would have been accepted. I add the accepted keys, each short key followed by its variable name in parentheses. That also helps with a wrong letter case: the comparison in apply is exact, so API_BASE is rejected, and the list shows api_base and NOVA_API_BASE next to it.

A line such as "= x" falls into the same branch today, because an empty key matches nothing in apply. The result reads "unknown key , skipped", which looks like a formatting fault. I test for the empty key first and say that the line has no key before '='. The line is skipped just as before, since apply would have returned false for it anyway.

A line without any '=' gets the expected form, key = value, at the end of its warning. I deliberately do not quote the offending line. It could be a checksum key pasted without its name, and the header promises that the key is never logged. The line number already leads the reader to the right place. For the same reason, the missing-value helper prints names only and never a value.

The error for an unreadable file needs care about who calls loadFile. Through configure, the environment has already been read, but loadFile is public and is also called directly on the instance. Saying that the environment values remain would therefore not always be accurate. "The values already loaded stay in force" is true in both situations, because the function returns false before it touches any member.

I could type the names into each new message, but they would then stand in the environment lookups, the comparisons and the texts separately. A renamed or mistyped key in one of them would produce advice that does not work. I prefer one small pair of names per setting in the anonymous namespace, used by loadFromEnvironment, apply and the messages alike. The pairs hold plain string literals, so they need no dynamic initialisation and there is no start-up order to worry about. The public interface stays as it is.

The alternative of listing the accepted keys once at the end of a file would be shorter when many lines are wrong. It would also separate the explanation from the line it explains, and it would need state carried through the loop. With only three settings the list is short enough to repeat, and each warning can be understood alone. The unknown-key message does become noticeably longer, so it still has to be checked that the logging functions do not cut off a message of that length.

Loading itself must not change, and the existing tests already cover much of that: configure returns false for a path that does not exist, and an environment client identifier is still in force. If the log can be captured in tests, I would pin down four messages: the hint with both sources silent, the hint with an empty file line over a set variable, the accepted keys after an unknown one, and the text for "= x". A further check that both spellings of each setting still load from a file would protect the comparisons that now go through the shared names.

@@ -41,6 +41,47 @@
     return v ? std::string(v) : std::string();
 }
 
+// The two spellings of one setting. A settings file takes either of them, the environment only the
+// variable. Lookups and log messages share these names, so the advice in a message always fits
+// what the code accepts.
+struct SettingNames {
+    const char* variable;
+    const char* fileKey;
+
+    bool matches(const std::string& key) const { return key == variable || key == fileKey; }
+};
+
+const SettingNames kApiBase = {"NOVA_API_BASE", "api_base"};
+const SettingNames kClientId = {"NOVA_CLIENT_ID", "client_id"};
+const SettingNames kChecksumKey = {"NOVA_CHECKSUM_KEY", "checksum_key"};
+
+// Lists the keys for the message about an unknown one, as "api_base (or NOVA_API_BASE), ...".
+std::string acceptedKeys() {
+    std::string list;
+    for (const SettingNames* names : {&kApiBase, &kClientId, &kChecksumKey}) {
+        if (!list.empty()) list += ", ";
+        list += names->fileKey;
+        list += " (or ";
+        list += names->variable;
+        list += ")";
+    }
+    return list;
+}
+
+// Logs that a setting is still empty after both sources were read, and how to supply it. Only
+// names are printed, never a value.
+void warnMissing(const char* problem, const SettingNames& names) {
+    // A variable with a value was stored before the file was read, so the setting can only be empty
+    // now because a file line emptied it. Advice to set the variable would be wrong then.
+    if (env(names.variable).empty())
+        logWarn("Settings: %s (set %s in the environment or %s in a settings file)", problem,
+                names.variable, names.fileKey);
+    else
+        logWarn("Settings: %s (%s is set in the environment, but the settings file replaces it "
+                "with an empty value)",
+                problem, names.variable);
+}
+
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -52,25 +93,29 @@
     Settings* s = getInstance();
     s->loadFromEnvironment();
     bool ok = settingsFile.empty() || s->loadFile(settingsFile);
-    if (s->_apiBase.empty()) logWarn("Settings: no API base set; the game server cannot be reached");
-    if (s->_clientId.empty()) logWarn("Settings: no client identifier set");
-    if (s->_checksumKey.empty()) logWarn("Settings: no checksum key set; card top-ups are disabled");
+    if (s->_apiBase.empty())
+        warnMissing("no API base set; the game server cannot be reached", kApiBase);
+    if (s->_clientId.empty())
+        warnMissing("no client identifier set", kClientId);
+    if (s->_checksumKey.empty())
+        warnMissing("no checksum key set; card top-ups are disabled", kChecksumKey);
     return ok;
 }
 
 void Settings::loadFromEnvironment() {
-    std::string v = env("NOVA_API_BASE");
+    std::string v = env(kApiBase.variable);
     if (!v.empty()) setApiBase(v);
-    v = env("NOVA_CLIENT_ID");
+    v = env(kClientId.variable);
     if (!v.empty()) _clientId = v;
-    v = env("NOVA_CHECKSUM_KEY");
+    v = env(kChecksumKey.variable);
     if (!v.empty()) _checksumKey = v;
 }
 
 bool Settings::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        logError("Settings: cannot read settings file %s", path.c_str());
+        logError("Settings: cannot read settings file %s; the values already loaded stay in force",
+                 path.c_str());
         return false;
     }
     std::ostringstream text;
@@ -91,7 +136,9 @@
         if (t.empty() || t[0] == '#') continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            logWarn("Settings: %s line %d has no '=', skipped", name.c_str(), number);
+            // The line itself is not quoted, because it may hold the checksum key.
+            logWarn("Settings: %s line %d has no '=', skipped; the expected form is key = value",
+                    name.c_str(), number);
             continue;
         }
         std::string key = trim(t.substr(0, eq));
@@ -101,17 +148,20 @@
         // Trimmed before unquoting, so blanks inside the quotes survive. An empty value is still
         // applied and replaces one taken from the environment.
         std::string value = unquote(trim(t.substr(eq + 1)));
-        if (!apply(key, value))
-            logWarn("Settings: %s line %d: unknown key %s, skipped", name.c_str(), number, key.c_str());
+        if (key.empty())
+            logWarn("Settings: %s line %d has no key before '=', skipped", name.c_str(), number);
+        else if (!apply(key, value))
+            logWarn("Settings: %s line %d: unknown key %s, skipped; accepted keys are %s",
+                    name.c_str(), number, key.c_str(), acceptedKeys().c_str());
     }
 }
 
 bool Settings::apply(const std::string& key, const std::string& value) {
-    if (key == "NOVA_API_BASE" || key == "api_base")
+    if (kApiBase.matches(key))
         setApiBase(value);
-    else if (key == "NOVA_CLIENT_ID" || key == "client_id")
+    else if (kClientId.matches(key))
         _clientId = value;
-    else if (key == "NOVA_CHECKSUM_KEY" || key == "checksum_key")
+    else if (kChecksumKey.matches(key))
         _checksumKey = value;
     else
         return false;
